The speaker button in the stage tray has no secondary click, although the eye button beside it has one. Silencing a stage video means opening the sound popover first, which is slow when a clip suddenly plays aloud. Right-clicking the speaker should open a small menu. It offers to mute or unmute the canvas video and the wallpaper video, whichever are present, and shows the level each one plays at. It also offers to open the popover directly on spoken replies. Screen readers should hear a description of the button. A plain click, the tooltip and the eye's menu stay as they are.

The speaker button does one thing today: a click runs pressVoice, which opens or closes the voice popover. The tray already installs itself as an event filter on m_voice, but that filter reacts only to QEvent::ToolTip and hands everything else to QWidget::eventFilter. A QEvent::ContextMenu on the speaker therefore passes through the tray's filter without any effect. The eye button, by contrast, has a menuRequested signal that the tray connects to showEyeMenu.

That gap matters most for sound. The button lights up when flags.active is set, which covers an audible stage video as well as a reply being read aloud, so it is where a user looks when something is playing. Stopping the sound then takes a click, a look for the right block in the popover and another click. A secondary click that offers the mute directly shortens this, and it follows a gesture the tray already uses.

The stores already have what the menu needs. ImagineStore offers stageVideoMuted, stageVideoVolume and toggleStageVideoMuted, and BackgroundSettings offers videoAudioMuted, videoAudioVolume and toggleVideoAudioMuted. Both announce a change through their changed signals, so the button and an open popover should follow a mute made from the menu without extra wiring.

I could give the speaker its own button class with a signal, as the eye has. That would need a new declaration in the header, and the only gain would be a different route for one event. The existing filter on m_voice already sees the context menu event before the button does, so I handle it there. The menu itself is built by a function local to this file, which keeps the filter short.

A direct mute on right-click, without a menu, is another possibility. It breaks down when a canvas clip and a video wallpaper are both present, because one gesture cannot say which of them is meant. It would also differ from the eye, where the secondary click offers choices. A menu with one entry per video avoids the guess.

Which videos get an entry needs some care. VoiceFlags::canvasVideo is true only while Imagine is the shown mode, whereas stageSoundOn is documented as covering either video whatever surface is shown. If I relied on canvasVideo alone, a clip still audible under another mode would light the button and yet have no mute entry. So the canvas entry appears when flags.canvasVideo is set or when imagine.isCanvasVideoAudioPlaying() is true. The wallpaper entry follows flags.wallpaperVideo.

Each title says what choosing the entry does and adds the level in brackets. I pass false for the muted argument of StageTray::levelText on purpose, because with true it always answers 0%, which says nothing about how loud the video will be once unmuted. This also covers a slider left at zero: the title then reads "Unmute canvas video (0%)", so it is clear why no sound follows.

Take a video wallpaper that is muted at volume 0.5, with no canvas clip. Under the present code, a right-click on the speaker changes nothing and shows nothing. With the new branch the menu holds "Unmute wallpaper video (50%)", a separator and "Spoken replies…". Choosing the first entry calls toggleVideoAudioMuted, and the next right-click offers "Mute wallpaper video (50%)". With no video at all, the menu holds only "Spoken replies…" and has no separator, because the separator is added only when the menu already has an entry.

The spoken entry is there because of how pressVoice chooses its tab. While a video is on the stage it always picks Stage, so someone who wants the reading voice has to switch tabs after each opening. The menu entry sets m_voiceTab to spoken first and then opens the popover. If the voice popover is already open, calling pressPopoverButton would close it, so in that case I only call refresh, which also refreshes an open VoicePopover. The comment in pressVoice says that each opening picks its tab afresh, which is no longer quite true, so it now speaks of a click.

I show the menu with popup and let it delete itself on close, rather than block in exec as showEyeMenu does. Running a nested event loop inside an event filter is something I would rather avoid, since the tray could be torn down while its filter is still on the stack. It also makes a test easier, because the test can send the context menu event, find the QMenu child and trigger its action without having to interrupt a blocking call.

A menu that does not block can stay open while a store changes underneath it. The stores offer toggles, and a toggle fired from an outdated title would do the opposite of what the user read. Each mute entry therefore remembers the muted state it was built from and acts only if the store still reports that state. If the sound has been muted some other way in the meantime, choosing "Mute" leaves it muted.

A context menu can also be requested from the keyboard, and Qt marks such an event with the Keyboard reason. The pointer may then be anywhere on the screen, so I open the menu at the centre of the speaker instead of at the event's position. I do not add a separate handler for the menu key, because platforms that already turn that key into a context menu event would then open two menus.

Discoverability is the weak point of any secondary click. The tooltip text comes from StageTray::voiceTooltip and is set both in refresh and in the filter, so other code and tests probably compare against it, and I leave it alone. Instead refresh gives the button an accessible description, just as it does for the eye, and the description mentions muting only when there is a stage video or stage sound. The eye's menu and the new one both need an entry with a symbol in the skin's text colour, so a small shared helper builds it, and the eye keeps its titles, symbols and order.

A test should send a QContextMenuEvent to voiceButton() with a video wallpaper active and check the titles, then trigger the mute entry and check videoAudioMuted on the store. It should also cover the case without any video, where only the spoken entry remains, and the case with both videos, where muting one leaves the other as it was. Two more checks are worth pinning down: "Spoken replies…" leads to voiceTab() being spoken while a video is on the stage, and choosing it with the voice popover already open leaves that popover open.

@@ -41,6 +41,69 @@
 constexpr int kGlowRiseMs = 320;
 constexpr int kGlowFallMs = 280;
 
+// One entry of a tray button's menu, its symbol in the skin's text colour.
+QAction *addMenuEntry(QMenu &menu, const QString &title, const QString &symbol)
+{
+    return menu.addAction(Symbols::icon(symbol, MirlTheme::text()), title);
+}
+
+// What the speaker button offers, for readers of the screen.
+QString speakerHelp(bool stageSound)
+{
+    return stageSound
+               ? QObject::tr("Click: sound settings. Right-click: mute or unmute stage video, or open spoken replies.")
+               : QObject::tr("Click: sound settings. Right-click: open spoken replies.");
+}
+
+// A mute entry's title: what choosing it does, and the level the video plays
+// at while it is not muted.
+QString muteEntryTitle(bool wallpaper, bool muted, double volume)
+{
+    const QString level = StageTray::levelText(false, volume);
+    if (wallpaper)
+        return (muted ? QObject::tr("Unmute wallpaper video (%1)") : QObject::tr("Mute wallpaper video (%1)")).arg(level);
+    return (muted ? QObject::tr("Unmute canvas video (%1)") : QObject::tr("Mute canvas video (%1)")).arg(level);
+}
+
+// The speaker's symbol as it stands once the entry was chosen.
+QString muteEntrySymbol(bool muted)
+{
+    return muted ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.wave.2");
+}
+
+// The speaker button's menu: a mute entry for each stage video, then the way
+// to the spoken replies. It does not block, and deletes itself once closed.
+void showSpeakerMenu(QWidget *tray, const QPoint &globalPos, const StageTray::VoiceFlags &flags, ImagineStore &imagine,
+                     BackgroundSettings &bg, const std::function<void()> &openSpoken)
+{
+    auto *menu = new QMenu(tray);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A canvas clip can be heard while another surface is shown. An entry
+    // acts only while the state its title was made from still holds.
+    if (flags.canvasVideo || imagine.isCanvasVideoAudioPlaying()) {
+        const bool muted = imagine.stageVideoMuted();
+        QAction *entry =
+            addMenuEntry(*menu, muteEntryTitle(false, muted, imagine.stageVideoVolume()), muteEntrySymbol(muted));
+        QObject::connect(entry, &QAction::triggered, &imagine, [&imagine, muted] {
+            if (imagine.stageVideoMuted() == muted)
+                imagine.toggleStageVideoMuted();
+        });
+    }
+    if (flags.wallpaperVideo) {
+        const bool muted = bg.videoAudioMuted();
+        QAction *entry = addMenuEntry(*menu, muteEntryTitle(true, muted, bg.videoAudioVolume()), muteEntrySymbol(muted));
+        QObject::connect(entry, &QAction::triggered, &bg, [&bg, muted] {
+            if (bg.videoAudioMuted() == muted)
+                bg.toggleVideoAudioMuted();
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *spoken = addMenuEntry(*menu, QObject::tr("Spoken replies…"), QStringLiteral("waveform"));
+    QObject::connect(spoken, &QAction::triggered, tray, [openSpoken] { openSpoken(); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // ---- Rules ----
@@ -465,6 +528,7 @@
     connect(m_skin, &QAbstractButton::clicked, this, [this] { pressPopoverButton(StageTray::Popover::skin); });
     connect(m_font, &QAbstractButton::clicked, this, [this] { pressPopoverButton(StageTray::Popover::font); });
     connect(m_voice, &QAbstractButton::clicked, this, &ComposerTrayRight::pressVoice);
+    // The filter names the voice in the tooltip and opens the speaker's menu.
     m_voice->installEventFilter(this);
     connect(m_gallery, &QAbstractButton::clicked, this, &ComposerTrayRight::pressGallery);
     connect(m_pause, &QAbstractButton::clicked, this, &ComposerTrayRight::toggleWallpaperVideoPause);
@@ -572,7 +636,8 @@
 
 void ComposerTrayRight::pressVoice()
 {
-    // Each opening picks its tab afresh: Stage while a video is on the stage.
+    // A click that opens it picks the tab afresh: Stage while a video is on
+    // the stage. The speaker's menu opens it on Spoken instead.
     if (m_state.popover != StageTray::Popover::voice)
         m_voiceTab = voiceFlags().hasStageVideo ? StageTray::VoiceTab::stage : StageTray::VoiceTab::spoken;
     pressPopoverButton(StageTray::Popover::voice);
@@ -663,10 +728,9 @@
 {
     const auto entries = eyeMenuEntries();
     QMenu menu(this);
-    const QColor ink = MirlTheme::text();
-    QAction *image = menu.addAction(Symbols::icon(entries[0].second, ink), entries[0].first);
+    QAction *image = addMenuEntry(menu, entries[0].first, entries[0].second);
     menu.addSeparator();
-    QAction *toggle = menu.addAction(Symbols::icon(entries[1].second, ink), entries[1].first);
+    QAction *toggle = addMenuEntry(menu, entries[1].first, entries[1].second);
     QAction *chosen = menu.exec(globalPos);
     if (chosen == image)
         runStageImageAction();
@@ -756,6 +820,7 @@
     const StageTray::VoiceFlags flags = voiceFlags();
     m_voice->setLook(StageTrayButton::standard(
         flags.active ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.wave.2"), flags.active));
+    m_voice->setAccessibleDescription(speakerHelp(flags.hasStageVideo || flags.stageSoundOn));
     // The voice's name needs the speech engine and its voices, which are made
     // on first use: the tooltip names it only when it is shown.
     // Until then it names the choice as stored ("Auto", or the chosen
@@ -898,6 +963,23 @@
 
 bool ComposerTrayRight::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_voice && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens on the button itself.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? m_voice->mapToGlobal(m_voice->rect().center())
+                              : request->globalPos();
+        showSpeakerMenu(this, at, voiceFlags(), m_imagine, m_bg, [this] {
+            m_voiceTab = StageTray::VoiceTab::spoken;
+            // An open voice popover only changes its tab; a press would close it.
+            if (m_state.popover == StageTray::Popover::voice)
+                refresh();
+            else
+                pressPopoverButton(StageTray::Popover::voice);
+        });
+        event->accept();
+        return true;
+    }
     if (watched == m_voice && event->type() == QEvent::ToolTip)
         m_voice->setToolTip(
             StageTray::voiceTooltip(m_voiceTipStageVideo, SpeechSettings::shared().selectedVoiceDisplayName()));
